When one aim point is stored at zero distance, the limit for the other aim angle is wrong. With any array that has height, the minimum top/rear angle and the maximum bottom/front angle both come out as 0, although at a tiny distance they equal the negative and positive steering limits. Aims that should be valid therefore fall outside the limits. A zero distance should give the same limit as a distance approaching zero: minus the steering limit for top/rear, plus the steering limit for bottom/front. Nonzero distances, and an array without height, must keep today's limits.

Both getMinTopRearAngle and getMaxBottomFrontAngle work the same way. They take the other aim's point, shift its height by the array height, and ask elevation for the angle of the line to that point. The result is then clamped against kMaxSteering. The weak spot is elevation itself: when den is exactly 0 it returns 0.0, so a vertical line is treated as a horizontal one. For a helper whose result is an angle, that is the wrong direction by a quarter turn.

The case that reaches this branch is a distance of zero. Both getters compute the reach as d * cos(a), and cos(a) does not land on exactly 0 for a representable angle, so in practice den is 0 only because d is 0. Such a distance can be stored: setThrow takes a throw as given, without any limit. The other setters probably hold the distance to a minimum, since there is a kMinThrowDistance of 1.4, so setThrow is the path I have in mind.

Take an array height of 7.872, a bottom/front angle of -0.1 and a bottom/front distance of 0. The numerator is -7.872 and the denominator is 0, so elevation returns 0 and getMinTopRearAngle returns the larger of -0.349 and 0, which is 0. With a distance of 0.001 instead, the quotient is hugely negative, the arctangent is about -1.5707, and the limit is -0.349. The limit therefore jumps from -0.349 to 0 at the exact point where the distance reaches zero, and nothing in the geometry justifies that jump.

The other getter mirrors this. With a top/rear angle of 0.2, a top/rear distance of 0 and the same height, the numerator is 7.872 and the denominator 0. Today getMaxBottomFrontAngle returns the smaller of 0.349 and 0, which is 0. Once a vertical line has its true elevation of about 1.5708, the smaller value is 0.349, the steering limit. In the first example the elevation becomes about -1.5708 and the limit becomes -0.349.

This matters because the limits decide which aims are acceptable. A top/rear angle of -0.2 is within the steering limit and is allowed for every tiny bottom/front distance at this height, yet it lies below the minimum when the distance is 0. The apply and set methods for the throw angles probably correct their argument against these getters, in which case the angle would be moved up to 0 without any geometric reason. I still have to check exactly how they use the limits, but the returned values are wrong regardless.

The right place for the fix is elevation, because both getters go wrong through it and for the same reason. An early return for a zero distance in each getter would need the same condition twice, and it would also have to treat an array without height separately. In the helper, the sign of num already says everything needed: a positive climb points straight up, a negative one straight down. std::copysign with a quarter turn expresses that directly, and cmath is already included.

I considered std::atan2, which handles a zero denominator by itself, but it changes more than I want. For a negative denominator it returns an angle in another quadrant, whereas atan(num / den) stays within a quarter turn, and setThrow does accept angles that give a negative reach. It is also sensitive to the sign of zero: a zero numerator over -0.0 gives pi. Simply dividing by zero and relying on infinity has a similar flaw, because a zero distance times a negative cosine is -0.0 and would flip the direction, and 0 / 0 is not a number. Testing den first and keeping the existing quotient for every nonzero den leaves those results exactly as they are.

One degenerate case remains. If the array height is 0 as well, the numerator and the denominator are both 0, so the two ends of the line coincide and there is no direction to report. Today the helper gives 0 there, and I keep that with an explicit check, because copysign on a zero would otherwise pick a direction from a meaningless sign. An object with no modules yet is probably in this state, so its limits should not move.

In the getters I name the two operands climb and reach, which makes it easier to see what the helper receives and where a zero distance ends up. The arithmetic and the clamping stay the same, and the array height is still read under the lock. The comment on elevation currently promises 0 for a vertical line, so it has to be rewritten, and the description at the top of the file should state what a zero distance means for the limits.

A test should use setThrow on an array with modules and pin both limits at zero distance: -kMaxSteering for the minimum top/rear angle and kMaxSteering for the maximum bottom/front angle. It should compare them with the limits at a very small distance, so that the jump cannot return. A second case with no array height should still expect 0 from both getters, and one ordinary distance such as 15 should confirm that the usual limits are unchanged. If an existing test expects 0 at zero distance with a nonzero height, it records the faulty behaviour and needs a second look first.

@@ -2,6 +2,10 @@
  * Bounds each aim angle of the symmetrical beam by the other aim's current state, and converts
  * between the throw (top/rear and bottom/front aims) and steering with spread. Every method takes
  * the shared recursive lock, so a limit reflects one consistent state.
+ *
+ * An aim point at zero distance sits on the array itself. Seen from the other end of an array that
+ * has height it lies straight up or straight down, so it never narrows the other aim by more than
+ * the steering limit does.
  */
 #include "acoustics/beams/BeamConstraintsSymImpl.h"
 
@@ -13,10 +17,20 @@
 namespace {
 using Lock = std::lock_guard<std::recursive_timed_mutex>;
 
-// atan(num / den), 0 for a vertical line (den exactly 0).
+// Elevation of a line that points straight up: a quarter turn.
+constexpr double kStraightUp = 1.5707963267948966;
+
+// Elevation of the line that climbs by num over the reach den: atan(num / den).
+// A vertical line (den exactly 0) points straight up or straight down, by the sign of num. The
+// sign of a zero den carries no meaning and is ignored.
 double elevation(double num, double den)
 {
-    return den == 0.0 ? 0.0 : std::atan(num / den);
+    if (den != 0.0)
+        return std::atan(num / den);
+    // Both ends coincide, so there is no direction to report.
+    if (num == 0.0)
+        return 0.0;
+    return std::copysign(kStraightUp, num);
 }
 } // namespace
 
@@ -36,8 +50,11 @@
     const double d = m_bottomFrontDistance;
     // The bottom/front point's height d·sin(a), less the array height, over its reach d·cos(a),
     // gives the lowest top/rear angle allowed.
-    return std::max(-kMaxSteering,
-                    elevation(d * std::sin(a) - getArrayHeight(), d * std::cos(a)));
+    const double climb = d * std::sin(a) - getArrayHeight();
+    const double reach = d * std::cos(a);
+    // At zero distance the point is straight below the top of the array, which leaves the
+    // steering limit as the bound.
+    return std::max(-kMaxSteering, elevation(climb, reach));
 }
 
 double BeamConstraintsSymImpl::getMaxBottomFrontAngle() const
@@ -47,7 +64,11 @@
     const double d = m_topRearDistance;
     // The top/rear point's height raised by the array height, over its reach, caps the
     // bottom/front angle.
-    return std::min(kMaxSteering, elevation(d * std::sin(a) + getArrayHeight(), d * std::cos(a)));
+    const double climb = d * std::sin(a) + getArrayHeight();
+    const double reach = d * std::cos(a);
+    // At zero distance the point is straight above the bottom of the array, which leaves the
+    // steering limit as the bound.
+    return std::min(kMaxSteering, elevation(climb, reach));
 }
 
 double BeamConstraintsSymImpl::getMinBottomFrontAngle() const
